The console control test ends with a wait that returns at once, so it cannot show whether the stop signal was raised once or twice, or whether close and shutdown events raised it too. Add coverage for both, because a stray stop request would end the server unasked.

The existing test calls ConsoleCtrlHandler with events 2 and 6 and expects false, then compares the captured output with two "Stopping ..." lines and calls WaitForStop once. That final wait only proves that at least one release is pending. If events 2 and 6 also raised the signal, or if the second press were stored as a second release, the same expectations would still hold. Yet the server promises that a second release has no effect while one is pending, and that unhandled events leave the signal alone.

The missing observation is a wait that does not return, so I need a waiter on another thread. I run WaitForStop through std::async with std::launch::async and ask its future for a result within 50 milliseconds. The expected answer is std::future_status::timeout. A separate test keeps this clean, since the existing one has already pressed Ctrl+C and Ctrl+Break by the time it waits. I call RequestStop directly for the releases, so the new test prints nothing and needs no stdout capture.

With events 2 and 6 on a fresh server, the present test sees only two false results, whereas the new test also sees the waiter still blocked, and one RequestStop then frees it. With two RequestStop calls in a row, the first WaitForStop returns under either behaviour. The second wait is what separates them: it must time out, whereas a signal that counted to two would let it finish.

The 50 millisecond limit cannot make a correct server fail, because nothing releases the signal during that time. On a heavily loaded machine the waiter might start late and hide a defect, which weakens the check but never breaks it. Each background wait is released and collected with get before the next step, and the future is declared after the server, so no thread outlives the object it waits on. Only the standard headers chrono and future are needed in addition.

@@ -1,7 +1,9 @@
 // The Server object in this process: single instance, host lookups, console control, stop.
 #include "server/core/server.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -67,5 +69,29 @@
   server.WaitForStop();  // released once: returns at once
 }
 
+TEST(ServerTest, StopSignalIsHeldOnceAndNotRaisedByUnhandledEvents) {
+  test::ScopedMachineRoot root;
+  Server server;
+  const auto wait_in_background = [&server] {
+    return std::async(std::launch::async, [&server] { server.WaitForStop(); });
+  };
+  const std::chrono::milliseconds limit(50);
+
+  EXPECT_FALSE(ConsoleCtrlHandler(server, 2));
+  EXPECT_FALSE(ConsoleCtrlHandler(server, 6));
+  std::future<void> waiting = wait_in_background();
+  EXPECT_EQ(waiting.wait_for(limit), std::future_status::timeout);
+  server.RequestStop();
+  waiting.get();
+
+  server.RequestStop();
+  server.RequestStop();  // one is already pending: no effect
+  server.WaitForStop();
+  waiting = wait_in_background();
+  EXPECT_EQ(waiting.wait_for(limit), std::future_status::timeout);
+  server.RequestStop();
+  waiting.get();
+}
+
 }  // namespace
 }  // namespace corvane
